The slicing code refuses or alters requests without leaving any trace for a developer. `equalPartCuts` and `beatCuts` return none without indicating which argument was at fault. `withShortLastJoined`, `withCutMoved`, `withCutAdded` and `placeSlices` can drop or ignore something silently. A cut list that is not ascending, which the searches and slice ends rely on, also goes unnoticed.

In debug builds, we want the debug output to name the function, the reason and the values involved in these cases. Results must stay exactly as they are, and release builds should print nothing new and do no extra checking of cut lists.

These functions are small and mostly pure, so the only thing a caller gets back is a result. When a request cannot be honoured, that result is either `std::nullopt` or the list the caller passed in. Both are documented outcomes, but neither says why. Someone debugging a slice that fails to appear has to set a breakpoint and inspect the arguments by hand.

`equalPartCuts` is the simplest example. It tests `parts` against both ends of `SliceLimits` and `lengthInFrames` against `parts`, all in one condition with one return. A call with 1000 frames and 9 parts returns none, and so does a call with 5 frames and 8 parts. The first is a bad argument and the second is a sound that is too short, and nothing distinguishes them.

`beatCuts` has the same weakness with three arguments at stake: `bpm`, `beatsPerSlice` and `sampleRate`. The conditions are negated so that a NaN is refused as well, and that property has to survive. If I split the condition into three, I must keep each one in its negated form, because writing `bpm < minBpm || bpm > maxBpm` would let a NaN through. Reporting the value matters most in that case, since a NaN usually comes from arithmetic somewhere upstream.

The functions that return a changed list are quieter still. `withCutMoved` returns the same cuts for an index past the end, and `withCutAdded` does so for a frame outside the sound or one that already holds a cut. `withShortLastJoined` removes the last cut when too little sound follows it. Each is correct, yet from outside an ignored request looks the same as one that never arrived.

Then there is the order of the cuts. `Slices.h` documents them as ascending, with each slice ending where the next begins, and `withCutAdded` and `sliceAt` run binary searches over them. Nothing checks this. With cuts 0, 300 and 200, `sliceAt` for frame 250 typically gives slice 0, because the bisection looks at 300 first and then discards everything to its right. In the proper order 0, 200 and 300 the answer is slice 1. The wrong number looks plausible, so the fault would surface far from its cause.

I want the messages to go through JUCE's `DBG`, which writes to the debug output in a debug build and expands to nothing in a release build. `juce::Logger::writeToLog` is the obvious alternative, but it also works in release builds, and `ExportCommand.cpp` uses this code for a command-line export. Diagnostics for developers should not mix with what a user of that command reads. The left-out slices already have a user-facing text in `describeLeftOutSlices`, and that stays the route for users.

I also considered `jassert` for the refused arguments, since `slicesAsSlots` already uses it for `firstSlot`. It does not fit here, because a tempo of 0 is a documented input with a documented answer, and the tests pass tempos that are expected to be refused. An assertion would stop a debugger on legitimate calls and would not show the value. For unordered cuts an assertion would be more defensible, but it still would not say which two cuts are wrong, so a message is more useful there too.

Two small helpers in an unnamed namespace avoid repetition. `reportOutOfRange` is a template that takes the function's name, the argument's name, its value and both limits, and it serves the integer `parts` as well as the two doubles. `reportCutsOutOfOrder` uses `std::adjacent_find` to locate the first cut that does not come after the one before it. Its whole body sits under `JUCE_DEBUG`, so that a release build does not scan the list. The parameters are marked `[[maybe_unused]]`, because in a release build nothing reads them and a strict warning level would complain.

With these in place, `equalPartCuts (1000, 9)` still returns none, and a debug build prints "equalPartCuts: parts is 9, outside 2 to 8". The call with 5 frames and 8 parts also still returns none, and prints "equalPartCuts: 5 frames are too few for 8 parts". For the unordered list above, `sliceAt` returns what it returned before, preceded by "sliceAt: cut 2 at 200 does not come after cut 1 at 300". The cut numbers count from 0, as the `index` of `withCutMoved` does.

The order check treats two equal neighbours as a fault as well. The searches tolerate equal values, but a slice whose end equals its start has no frames, so a duplicate is worth knowing about. `withCutAdded` never creates one, since it declines a frame that already holds a cut. The check goes into `withCutAdded`, `sliceAt` and `slicesAsSlots`, which are where the order is relied upon. It is linear in the number of cuts, which is acceptable in a debug build.

`withCutMoved` deserves care, because `SliceWaveform.cpp` calls it while the user drags a cut. Reporting every limited position would flood the output whenever the pointer passes a neighbouring cut, and that limiting is ordinary behaviour. I therefore report only an index that names no cut and the case where `low` is greater than `high`. The second happens with cuts 100, 101 and 101 and index 1: `low` is 101, `high` is 100, and the cut ends up at 101, on top of its neighbour.

In `withCutAdded` the duplicate case has no branch of its own today, because the insertion is simply skipped. An `else` holding only a `DBG` would become an empty statement in a release build and could trigger a warning. Inverting the test and returning early avoids that, and the list returned is the same in both cases. For the same reason, each `DBG` in a conditional branch that release builds also compile sits inside braces.

`placeSlices` stops at the last slot without counting what it leaves over. `slicesAsSlots` reports its own `leftOut`, but a list prepared for one starting slot and placed at a later one would lose slices here unannounced. Four slices placed at index 5 need 9 slots out of 8, so the message says that 1 of 4 slices is left out from index 5. The loop and its bound stay as they are. I do not repeat the message in `slicesAsSlots`, since its callers already receive the number.

The existing expectations in `SlicesTests.cpp` should hold without modification, because no return value changes. What tests should pin down is that equivalence: NaN, zero and out-of-range values for `beatCuts`, a part count just outside each limit, a duplicate frame and an out-of-range index. I would not assert on the message texts, which exist only in debug builds. One thing still has to be checked: whether any test compares the complete error output of a debug build, since on some platforms that is where `DBG` writes.

@@ -15,10 +15,52 @@
 namespace Vesk
 {
 
+namespace
+{
+
+// The reports go to the debug output of a debug build; a release build writes none. They are for
+// requests that are refused or not followed as asked, and change no result.
+
+template <typename Number>
+void reportOutOfRange ([[maybe_unused]] const char* function, [[maybe_unused]] const char* argument,
+                       [[maybe_unused]] Number value, [[maybe_unused]] Number low, [[maybe_unused]] Number high)
+{
+    DBG (function << ": " << argument << " is " << value << ", outside " << low << " to " << high);
+}
+
+// Names the first cut that doesn't come after the one before it. Equal cuts count too, as the
+// slice between them would be empty.
+void reportCutsOutOfOrder ([[maybe_unused]] const char* function,
+                           [[maybe_unused]] const std::vector<juce::int64>& cuts)
+{
+   #if JUCE_DEBUG
+    const auto found = std::adjacent_find (cuts.begin(), cuts.end(),
+                                           [] (juce::int64 a, juce::int64 b) { return a >= b; });
+
+    if (found != cuts.end())
+    {
+        const auto index = (int) (found - cuts.begin());
+        DBG (function << ": cut " << (index + 1) << " at " << *(found + 1)
+                      << " does not come after cut " << index << " at " << *found);
+    }
+   #endif
+}
+
+} // namespace
+
 std::optional<std::vector<juce::int64>> equalPartCuts (juce::int64 lengthInFrames, int parts)
 {
-    if (parts < SliceLimits::minParts || parts > SliceLimits::maxParts || lengthInFrames < parts)
-        return std::nullopt;
+    if (parts < SliceLimits::minParts || parts > SliceLimits::maxParts)
+    {
+        reportOutOfRange ("equalPartCuts", "parts", parts, SliceLimits::minParts, SliceLimits::maxParts);
+        return std::nullopt;
+    }
+
+    if (lengthInFrames < parts)
+    {
+        DBG ("equalPartCuts: " << lengthInFrames << " frames are too few for " << parts << " parts");
+        return std::nullopt;
+    }
 
     std::vector<juce::int64> cuts;
 
@@ -34,10 +76,24 @@
                                                   double bpm, double beatsPerSlice)
 {
     // Negated ranges refuse a NaN too, since it fails every comparison.
-    if (! (bpm >= SliceLimits::minBpm && bpm <= SliceLimits::maxBpm)
-        || ! (beatsPerSlice >= SliceLimits::minBeatsPerSlice && beatsPerSlice <= SliceLimits::maxBeatsPerSlice)
-        || ! (sampleRate > 0.0))
-        return std::nullopt;
+    if (! (bpm >= SliceLimits::minBpm && bpm <= SliceLimits::maxBpm))
+    {
+        reportOutOfRange ("beatCuts", "bpm", bpm, SliceLimits::minBpm, SliceLimits::maxBpm);
+        return std::nullopt;
+    }
+
+    if (! (beatsPerSlice >= SliceLimits::minBeatsPerSlice && beatsPerSlice <= SliceLimits::maxBeatsPerSlice))
+    {
+        reportOutOfRange ("beatCuts", "beatsPerSlice", beatsPerSlice,
+                          SliceLimits::minBeatsPerSlice, SliceLimits::maxBeatsPerSlice);
+        return std::nullopt;
+    }
+
+    if (! (sampleRate > 0.0))
+    {
+        DBG ("beatCuts: sampleRate is " << sampleRate << ", not above 0");
+        return std::nullopt;
+    }
 
     const auto framesPerSlice = beatsPerSlice * 60.0 / bpm * sampleRate;
     std::vector<juce::int64> cuts;
@@ -60,7 +116,11 @@
 std::vector<juce::int64> withShortLastJoined (std::vector<juce::int64> cuts, juce::int64 lengthInFrames, juce::int64 minFrames)
 {
     if (cuts.size() > 1 && lengthInFrames - cuts.back() < minFrames)
+    {
+        DBG ("withShortLastJoined: dropped the cut at " << cuts.back() << ", which leaves "
+             << (lengthInFrames - cuts.back()) << " frames of at least " << minFrames);
         cuts.pop_back();
+    }
 
     return cuts;
 }
@@ -69,10 +129,22 @@
                                        juce::int64 lengthInFrames)
 {
     if (index >= cuts.size())
+    {
+        DBG ("withCutMoved: no cut " << (int) index << " in a list of " << (int) cuts.size());
         return cuts;
+    }
 
     const auto low = index > 0 ? cuts[index - 1] + 1 : (juce::int64) 0;
     const auto high = index + 1 < cuts.size() ? cuts[index + 1] - 1 : lengthInFrames - 1;
+
+    // A frame that is merely limited isn't reported: dragging a cut against its neighbour does
+    // that all the time.
+    if (low > high)
+    {
+        DBG ("withCutMoved: no room for cut " << (int) index << ", put at " << low
+             << " though the last free frame is " << high);
+    }
+
     // Of cuts 100, 200 and 300, the middle one moved to 350 lands on 299. The inner jmax keeps the
     // range from turning round when there is no room.
     cuts[index] = juce::jlimit (low, juce::jmax (low, high), frame);
@@ -82,18 +154,28 @@
 std::vector<juce::int64> withCutAdded (std::vector<juce::int64> cuts, juce::int64 frame, juce::int64 lengthInFrames)
 {
     if (frame < 0 || frame >= lengthInFrames)
+    {
+        DBG ("withCutAdded: frame " << frame << " lies outside a sound of " << lengthInFrames << " frames");
         return cuts;
-
+    }
+
+    reportCutsOutOfOrder ("withCutAdded", cuts);
     const auto place = std::lower_bound (cuts.begin(), cuts.end(), frame);
 
-    if (place == cuts.end() || *place != frame)
-        cuts.insert (place, frame);
-
+    if (place != cuts.end() && *place == frame)
+    {
+        DBG ("withCutAdded: frame " << frame << " holds a cut already");
+        return cuts;
+    }
+
+    cuts.insert (place, frame);
     return cuts;
 }
 
 int sliceAt (const std::vector<juce::int64>& cuts, juce::int64 frame)
 {
+    reportCutsOutOfOrder ("sliceAt", cuts);
+
     // The number of cuts at or before frame, less one: with cuts 0, 100 and 200, frame 99 is in
     // slice 0 and frame 100 in slice 1.
     return (int) (std::upper_bound (cuts.begin(), cuts.end(), frame) - cuts.begin()) - 1;
@@ -108,6 +190,8 @@
 SlicedSlots slicesAsSlots (const std::vector<juce::int64>& cuts, int firstSlot, const SliceEdits& settings)
 {
     jassert (firstSlot >= 1 && firstSlot <= ModuleFormat::numChannels);
+    reportCutsOutOfOrder ("slicesAsSlots", cuts);
+
     // firstSlot counts from 1, unlike the index of placeSlices: of 8 channels, firstSlot 7 leaves
     // two slots.
     const auto numSlots = (size_t) (ModuleFormat::numChannels - firstSlot + 1);
@@ -135,6 +219,12 @@
 
 void placeSlices (Bank& bank, int index, const std::vector<SampleEdits>& slices)
 {
+    if (const auto leftOut = index + (int) slices.size() - ModuleFormat::numChannels; leftOut > 0)
+    {
+        DBG ("placeSlices: " << leftOut << " of " << (int) slices.size()
+             << " slices left out, placing from index " << index);
+    }
+
     // A copy, because the first round of the loop overwrites this very slot.
     const auto loop = bank.slots[(size_t) index];
 
